Several functions declared in core/cmd.h are tested only through console commands, or not at all. These include Cmd_HashKey, Cmd_FindCommand, Cmd_DeleteAlias, Cmd_Reset, Cmd_ConfigSafeValue, Cmd_ConfigSafeName and Cbuf_InsertExpansion. The sizes of the server and trigger buffers, the position COM_Parse returns and an alias's server_value field are also unchecked. Other modules rely on the header's comments, so a broken promise there could go unnoticed. Please cover these directly, sharpen the Cmd_MakeArgs and completion-count checks, and show that written aliases read back unchanged. Existing checks stay, and the program itself must not change.

The header core/cmd.h makes precise promises in its comments: three buffer sizes, a hash formula, what a reset forgets, which characters a configuration value loses. The tests mostly go through text that a user or a server could type. That is right for behaviour on the console, but it leaves the C++ interface itself thinly held. A function can break its comment while every typed command still gives the expected output, and the first to notice would be another module.

I want to test these functions by calling them, and to take each expected value from the header's comment or from a result the tests already establish. The program does not change, so a check that rests on a guess about the implementation would be worse than none. Where the header leaves a case open, such as an empty name passed to Cmd_ConfigSafeName, I leave it out.

The buffers come first. The header gives 65536, 8192 and 2048 bytes for cbuf_main, cbuf_server and cbuf_trigger. One table can fill each buffer exactly, expect no message, and then offer one more byte through Cbuf_AddText and through Cbuf_InsertText. Both calls should print their overflow message and leave the full text as it was. I also check that the other two buffers stay empty, because a write that strays into a neighbouring buffer is the kind of fault that a test of one buffer misses.

I considered comparing maxsize with the documented numbers instead. That would only show that a field holds a number. Filling the buffer shows that the bytes really fit and that the limit sits at the documented place. For the trigger buffer, 2048 bytes must go in silently, and the next single byte must produce "Cbuf_AddText: overflow".

Cbuf_InsertExpansion has a condition that is easy to get backwards: the text counts against the runaway guard only when the buffer is the one being executed. So I need an insertion outside execution, one into the running buffer, and one into a different buffer while the first is running. A small command registered by the test can do the last two in one call and record how far each expansions field moved. The differences must be 1 for cbuf_main and 0 for cbuf_server.

I compare differences rather than absolute counts because the header does not say when expansions returns to zero. I also avoid comparing the raw buffer contents after an insertion, since the comment does not say whether the function adds a line end of its own. Executing the buffer settles the order without depending on that: with "echo behind" queued and "echo front" inserted, the output must be "front" and then "behind".

For COM_Parse, the comment promises the position after the token. For the text "a b" in quotes followed by a blank and cd, the first call must return offset 5, just behind the closing quote, and the second must return offset 8, the end of the text. The end is still a valid position, and only the call after it returns null. Code that walks a text by hand depends on that difference.

Cmd_MakeArgs is checked only from index 1 at present, which gives "x say hi" for the bind line. An implementation that always started at 1 would pass. Asking from 0 must give "bind x say hi", from 2 "say hi", and from 3, which is past the last token, an empty string. Next to that I add a line holding nothing but a comment, which must give an argument count of 0 and an empty Cmd_Argv(0), so that words of the previous line cannot survive.

Cmd_DeleteAlias has to unlink an alias from two lists, because cmdalias_t carries both next and hash_next. A test whose names fall in different buckets would never exercise the chain. The names stop, pots and tops are anagrams, so the documented sum gives them the same bucket, and the test confirms that before relying on it. Deleting the middle one, then the newest, then the last covers the three positions in a chain. The listing in between covers the other list, and the return value must be false for a name that is already gone.

The server_value field says who set the alias's value last, which is not the same as the ALIAS_SERVER flag. After the user redefines an alias that a server had changed, the flag stays but server_value must go back to false. Checking both on one alias through three definitions makes the difference plain, and it would catch a change that treats them as one thing.

Written aliases deserve a round trip, because the text of a file can look right and still read back differently. I write two archived aliases, start the core afresh, execute the saved text and compare the values and flags. One value holds a semicolon and the other holds $foo, as these are the characters the reader could act on. After foo is set to 7, running the second alias must print 7, which shows that the reference was saved and not its value at the time. Cmd_ConfigSafeValue and Cmd_ConfigSafeName get small tables beside it.

Cmd_HashKey can be worked out by hand. With bit 5 cleared, "a" is 65, which is 1 modulo 32, and "ab" is 65 + 66 = 131, which is 3. "exec" sums to 293 and gives 5, while "+forward" sums to 544 and gives 0. Fixed numbers are better here than repeating the formula in the test, since a copied formula would copy a mistake too. Cmd_FindCommand gets its own test for the record: the registrant's own name pointer, the handler, a null handler, and a refused second registration that leaves the first in place.

The completion counters are compared only for the prefix zz_, where commands and aliases both give 2. Two counters that were swapped would pass. The prefix zz_t separates them, with 1 command and 0 aliases, and qqq must give 0 from both. I leave out the empty prefix, because the header does not say what the counters return for it.

Finally, Cmd_Reset should forget commands, aliases, legacy names and the three hooks. I first show each hook working, so that its silence after the reset means something, and then repeat the same calls. A command without a handler must again report that it is not connected, the server handler's count must stay at 1, and $zzmac must stay as typed. I do not call Cmd_Init directly afterwards, since it probably also registers variables that Cmd_Reset does not forget. The comment at the top of the tests needs a few more words as well, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Command buffers and commands: splitting and quoting, the server and
 // trigger buffers' rules, aliases and their arguments, $ expansion, if,
 // wait, exec, the limits and their messages, the registry and the command
-// line.
+// line; and functions that other modules call directly, held to what their
+// comments in core/cmd.h promise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,38 @@
   // the second. The text queued earlier must survive both refusals.
   EXPECT_EQ(Prints(), "Cbuf_AddText: overflow\nCbuf_InsertText: overflow\n");
   EXPECT_EQ(BufferText(cbuf_main), "echo kept\n");
+}
+
+TEST(CmdBuffer, EveryBufferHoldsExactlyItsDocumentedSize) {
+  struct Case {
+    cbuf_t* buf;
+    int size;
+  } cases[] = {
+      {&cbuf_main, 65536},
+      {&cbuf_server, 8192},
+      {&cbuf_trigger, 2048},
+  };
+  for (const Case& c : cases) {
+    // A fresh start empties all three buffers and the captured output.
+    CoreInit();
+    const std::string full(c.size, 'x');
+    Cbuf_AddText(c.buf, full.c_str());
+    EXPECT_EQ(c.buf->end - c.buf->start, c.size);
+    EXPECT_EQ(Prints(), "") << c.size;
+    // Not one byte more fits, on either side, and the refusals leave the text alone.
+    Cbuf_AddText(c.buf, "y");
+    EXPECT_EQ(Prints(), "Cbuf_AddText: overflow\n") << c.size;
+    ClearPrints();
+    Cbuf_InsertText(c.buf, "y");
+    EXPECT_EQ(Prints(), "Cbuf_InsertText: overflow\n") << c.size;
+    EXPECT_EQ(BufferText(*c.buf), full);
+    // A full buffer does not spill into the other two.
+    for (const Case& other : cases) {
+      if (other.buf != c.buf) {
+        EXPECT_EQ(BufferText(*other.buf), "") << c.size << " " << other.size;
+      }
+    }
+  }
 }
 
 TEST(CmdBuffer, RecentresWhenOneSideIsFull) {
@@ -206,6 +239,35 @@
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"rec", "last"}}));
 }
 
+TEST(CmdBuffer, ExpansionsCountOnlyAgainstTheBufferBeingExecuted) {
+  CoreInit();
+  // Outside execution the text goes in front like any other insertion and is not counted.
+  const int before = cbuf_main.expansions;
+  Cbuf_AddText("echo behind\n");
+  Cbuf_InsertExpansion(&cbuf_main, "echo front\n");
+  EXPECT_EQ(cbuf_main.expansions, before);
+  EXPECT_EQ(Exec(""), "front \nbehind \n");
+
+  // Static, so that the lambda can set them without a capture.
+  static int own_counted;
+  static int other_counted;
+  own_counted = other_counted = -1;
+  Cmd_AddCommand("expand", [] {
+    const int own_before = cbuf_main.expansions;
+    const int other_before = cbuf_server.expansions;
+    Cbuf_InsertExpansion(&cbuf_main, "echo own\n");
+    Cbuf_InsertExpansion(&cbuf_server, "echo other\n");
+    own_counted = cbuf_main.expansions - own_before;
+    other_counted = cbuf_server.expansions - other_before;
+  });
+  // The main buffer is running, so only its insertion counts, and its text comes before the rest
+  // of the line. The server buffer keeps its text until it is executed itself.
+  EXPECT_EQ(Exec("expand; echo rest\n"), "own \nrest \n");
+  EXPECT_EQ(own_counted, 1);
+  EXPECT_EQ(other_counted, 0);
+  EXPECT_EQ(ExecServer(""), "other \n");
+}
+
 TEST(CmdBuffer, TenThousandLineScriptRunsToTheEnd) {
   CoreInit();
   Cmd_AddCommand("rec", Record_f);
@@ -290,6 +352,21 @@
   EXPECT_STREQ(com_token, "");
 }
 
+TEST(CmdParse, ReturnsThePositionAfterTheToken) {
+  const char* text = "\"a b\" cd";
+  const char* p = COM_Parse(text);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(com_token, "a b");
+  EXPECT_EQ(p - text, 5);  // behind the closing quote
+  p = COM_Parse(p);
+  // The last token ends at the terminator, which is still a position; only the next call, which
+  // finds no token, returns null.
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(com_token, "cd");
+  EXPECT_EQ(p - text, 8);
+  EXPECT_EQ(COM_Parse(p), nullptr);
+}
+
 TEST(CmdParse, LongTokensAreCutAndFullyConsumed) {
   std::string word(2000, 'w');
   std::string text = word + " next";
@@ -315,6 +392,15 @@
   // longer be told from two words.
   EXPECT_STREQ(Cmd_Args(), "x \"say hi\"  // rest");
   EXPECT_STREQ(Cmd_MakeArgs(1), "x say hi");
+  // The first token to join is the caller's choice; past the last one nothing is left to join.
+  EXPECT_STREQ(Cmd_MakeArgs(0), "bind x say hi");
+  EXPECT_STREQ(Cmd_MakeArgs(2), "say hi");
+  EXPECT_STREQ(Cmd_MakeArgs(3), "");
+
+  // A line without a token leaves no words of the line before it.
+  Cmd_TokenizeString("  // only a comment");
+  EXPECT_EQ(Cmd_Argc(), 0);
+  EXPECT_STREQ(Cmd_Argv(0), "");
 
   Cmd_TokenizeString("one two\nthree");  // a newline ends the line
   EXPECT_EQ(Cmd_Argc(), 2);
@@ -406,6 +492,49 @@
   Exec("unaliasall\n");
   EXPECT_EQ(Cmd_FindAlias("two"), nullptr);
   EXPECT_EQ(Cmd_FindAlias("empty"), nullptr);
+}
+
+TEST(CmdAlias, DeletionUnlinksOneAliasAndReportsWhetherItExisted) {
+  CoreInit();
+  // Anagrams have the same hash key, so the three aliases share one bucket and each deletion has
+  // to mend that chain as well as the list of all aliases.
+  for (const char* name : {"stop", "pots", "tops"}) {
+    EXPECT_EQ(Cmd_HashKey(name), Cmd_HashKey("stop")) << name;
+    Exec(std::string("alias ") + name + " \"echo " + name + "\"\n");
+  }
+  // The middle one first: its neighbours on both sides stay.
+  EXPECT_TRUE(Cmd_DeleteAlias("pots"));
+  EXPECT_EQ(Cmd_FindAlias("pots"), nullptr);
+  EXPECT_STREQ(Cmd_AliasString("stop"), "echo stop");
+  EXPECT_STREQ(Cmd_AliasString("tops"), "echo tops");
+  EXPECT_EQ(Exec("aliaslist\n"), "Current alias commands:\ntops : echo tops\n\nstop : echo stop\n\n");
+  EXPECT_FALSE(Cmd_DeleteAlias("pots"));
+
+  // Then the newest, and the last one left.
+  EXPECT_TRUE(Cmd_DeleteAlias("tops"));
+  EXPECT_STREQ(Cmd_AliasString("stop"), "echo stop");
+  EXPECT_TRUE(Cmd_DeleteAlias("stop"));
+  EXPECT_EQ(Cmd_FindAlias("stop"), nullptr);
+
+  // A deleted name can be defined anew.
+  Exec("alias pots \"echo again\"\n");
+  EXPECT_EQ(Exec("pots\n"), "again \n");
+}
+
+TEST(CmdAlias, ServerValueFollowsWhoSetTheValueLast) {
+  CoreInit();
+  Exec("alias mine \"echo user\"\n");
+  ASSERT_NE(Cmd_FindAlias("mine"), nullptr);
+  EXPECT_FALSE(Cmd_FindAlias("mine")->server_value);
+  ExecServer("alias mine \"echo server\"\n");
+  EXPECT_STREQ(Cmd_AliasString("mine"), "echo server");
+  EXPECT_TRUE(Cmd_FindAlias("mine")->server_value);
+  // The flag remembers that a server once changed the alias; server_value speaks of the present
+  // value only, which is the user's again.
+  Exec("alias mine \"echo user again\"\n");
+  EXPECT_STREQ(Cmd_AliasString("mine"), "echo user again");
+  EXPECT_EQ(Cmd_FindAlias("mine")->flags, ALIAS_SERVER);
+  EXPECT_FALSE(Cmd_FindAlias("mine")->server_value);
 }
 
 TEST(CmdAlias, FlagsServerAliasesAndArchive) {
@@ -458,6 +587,49 @@
   EXPECT_EQ(testsupport::ReadFile(path),
             "aliasa lines \"xquit\"\naliasa quote \"x;quit;\"\naliasa first \"echo 1\"\n");
   EXPECT_EQ(Prints(), "Not saving alias \"bad name;quit\": its name is not a plain word\n");
+}
+
+TEST(CmdAlias, WrittenAliasesReadBackUnchanged) {
+  CoreInit();
+  // A semicolon and a $ reference are what the reader could act on if the quotes did not hold.
+  Exec("set foo 1\naliasa first \"echo 1; echo 2\"\naliasa second \"echo $foo\"\n");
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/aliases.cfg";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  Cmd_WriteAliases(f);
+  std::fclose(f);
+  const std::string saved = testsupport::ReadFile(path);
+  EXPECT_EQ(saved, "aliasa second \"echo $foo\"\naliasa first \"echo 1; echo 2\"\n");
+
+  // The next start knows neither alias until it runs the saved text.
+  CoreInit();
+  EXPECT_EQ(Cmd_FindAlias("first"), nullptr);
+  EXPECT_EQ(Cmd_FindAlias("second"), nullptr);
+  EXPECT_EQ(Exec(saved), "");
+  for (const char* name : {"first", "second"}) {
+    ASSERT_NE(Cmd_FindAlias(name), nullptr) << name;
+    EXPECT_EQ(Cmd_FindAlias(name)->flags, ALIAS_ARCHIVE) << name;
+  }
+  EXPECT_STREQ(Cmd_AliasString("first"), "echo 1; echo 2");
+  EXPECT_STREQ(Cmd_AliasString("second"), "echo $foo");
+  EXPECT_EQ(Exec("first\n"), "1 \n2 \n");
+  // The reference was saved, not the value it had then.
+  Exec("set foo 7\n");
+  EXPECT_EQ(Exec("second\n"), "7 \n");
+}
+
+TEST(CmdConfig, SafeValueDropsOnlyQuotesAndLineEnds) {
+  EXPECT_EQ(Cmd_ConfigSafeValue("echo a; echo $b // c\\d"), "echo a; echo $b // c\\d");
+  EXPECT_EQ(Cmd_ConfigSafeValue("say \"hi there\"\r\n"), "say hi there");
+  EXPECT_EQ(Cmd_ConfigSafeValue("one\ntwo\rthree"), "onetwothree");
+}
+
+TEST(CmdConfig, SafeNameIsOnePlainWord) {
+  for (const char* name : {"plain", "+forward", "a_b-c", "x1"}) EXPECT_TRUE(Cmd_ConfigSafeName(name)) << name;
+  for (const char* name : {"two words", "tab\tbed", "line\nend", "quo\"te", "semi;colon"}) {
+    EXPECT_FALSE(Cmd_ConfigSafeName(name)) << name;
+  }
 }
 
 TEST(CmdAlias, SkillWordRunsItsAliasWhenAlone) {
@@ -607,6 +779,44 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(CmdRegistry, HashKeyIsTheCaselessByteSum) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"a", 1},  // 65 modulo 32
+      {"A", 1},
+      {"ab", 3},  // 65 + 66 = 131
+      {"BA", 3},  // neither case nor order matters
+      {"_", 31},
+      {"exec", 5},      // 293
+      {"+forward", 0},  // 544; the plus counts as 11
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cmd_HashKey(c.name), c.key) << c.name;
+}
+
+TEST(CmdRegistry, FindCommandReturnsTheRecordAsRegistered) {
+  CoreInit();
+  // Static, because the registry keeps the pointer and does not copy the name.
+  static const char name[] = "Zz_Rec";
+  Cmd_AddCommand(name, Record_f);
+  cmd_function_t* cmd = Cmd_FindCommand("zz_rEC");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_TRUE(cmd->name == &name[0]);
+  EXPECT_TRUE(cmd->function == Record_f);
+  // A refused second registration leaves the first record and its handler in place.
+  Cmd_AddCommand("ZZ_REC", nullptr);
+  EXPECT_EQ(Cmd_FindCommand("zz_rec"), cmd);
+  EXPECT_TRUE(cmd->function == Record_f);
+
+  // A command without a handler is a command all the same; an alias is not one.
+  Cmd_AddCommand("zz_fwd", nullptr);
+  ASSERT_NE(Cmd_FindCommand("zz_fwd"), nullptr);
+  EXPECT_TRUE(Cmd_FindCommand("zz_fwd")->function == nullptr);
+  Exec("alias zz_alias x\n");
+  EXPECT_EQ(Cmd_FindCommand("zz_alias"), nullptr);
+}
+
 TEST(CmdRegistry, CmdListAndCompletion) {
   CoreInit();
   Cmd_AddCommand("zz_one", Record_f);
@@ -628,6 +838,11 @@
   EXPECT_EQ(Cmd_CompleteCommand("qqq"), nullptr);
   EXPECT_EQ(Cmd_CompleteCountPossible("zz_"), 2);
   EXPECT_EQ(Cmd_AliasCompleteCountPossible("zz_"), 2);
+  // zz_two is the one command with this prefix and no alias has it, so the two counts differ.
+  EXPECT_EQ(Cmd_CompleteCountPossible("zz_t"), 1);
+  EXPECT_EQ(Cmd_AliasCompleteCountPossible("zz_t"), 0);
+  EXPECT_EQ(Cmd_CompleteCountPossible("qqq"), 0);
+  EXPECT_EQ(Cmd_AliasCompleteCountPossible("qqq"), 0);
 }
 
 TEST(CmdRegistry, CommandWithoutHandlerGoesToTheServer) {
@@ -690,6 +905,50 @@
   EXPECT_EQ(Cmd_LegacyCommandValue("sv_timeout"), nullptr);
 }
 
+TEST(CmdReset, ForgetsNamesAndHooks) {
+  CoreInit();
+  static int forwarded;
+  static int handled;
+  forwarded = handled = 0;
+  Cmd_AddCommand("zz_cmd", Record_f);
+  Cmd_AddCommand("zz_fwd", nullptr);
+  Cmd_AddLegacyCommand("zz_old", "zz_cmd");
+  Exec("alias zz_alias \"echo x\"\n");
+  Cmd_SetForwardToServer([] { ++forwarded; });
+  Cmd_SetServerCommandHandler([] {
+    ++handled;
+    return true;
+  });
+  Cmd_SetMacroLookup([](const char* name, int* len) -> const char* {
+    if (std::string(name).rfind("zzmac", 0) != 0) return nullptr;
+    *len = 5;
+    return "M";
+  });
+
+  // Each hook is seen at work first, so that its silence after the reset means something.
+  char out[MAX_CMD_LINE];
+  Exec("zz_fwd\n");
+  EXPECT_EQ(forwarded, 1);
+  ExecServer("zz_word\n");
+  EXPECT_EQ(handled, 1);
+  Cmd_ExpandString("$zzmac", out);
+  EXPECT_STREQ(out, "M");
+
+  Cmd_Reset();
+  // The module's own commands go as well as those added by others.
+  for (const char* name : {"zz_cmd", "zz_fwd", "exec", "alias"}) EXPECT_FALSE(Cmd_Exists(name)) << name;
+  EXPECT_EQ(Cmd_FindAlias("zz_alias"), nullptr);
+  EXPECT_FALSE(Cmd_IsLegacyCommand("zz_old"));
+
+  Cmd_AddCommand("zz_fwd", nullptr);
+  EXPECT_EQ(Exec("zz_fwd\n"), "Can't \"zz_fwd\", not connected\n");
+  EXPECT_EQ(forwarded, 1);
+  ExecServer("zz_word\n");
+  EXPECT_EQ(handled, 1);
+  Cmd_ExpandString("$zzmac", out);
+  EXPECT_STREQ(out, "$zzmac");
+}
+
 TEST(CmdStartup, UnknownWordsWithArgumentsBecomeTemporaryVariables) {
   CoreInit({""}, 8 << 20, false);
   // Before start-up is finished an unknown word with arguments may name a variable that is
